The eval file promises that code written to it runs once, when the file is closed. The tests hardly hold the program to that. Only one write to the file counts its own runs. The failing code, the option changes and the declarations give the same result whether they run once or twice, and nothing checks that code waits for the close. Please make the tests pin down when and how often eval code runs, for code that succeeds and code that fails, and check that each failure is logged once. The program itself should stay as it is.

The promise for `_skfs/eval` has two halves: the code runs once, and it runs when the file is closed. The template `show` can already observe the first half, because it renders `_G.runs or 0` beside the option `x`. The tests barely use that counter, and the second half has no direct check at all.

The one write that uses the counter is the split one at the start of the joining test. It sets `_G.runs` to its old value plus 1 and adds 10 to `sk.opt.x`, so a second run would show up in both numbers. The test expects `x=11 runs=1`, which is a real check of a single run.

The next step in that test is much weaker. The shell writes `sk.opt.x = 5` by redirection and `show` must read `x=5 runs=1`. The 1 is left over from the earlier write, and assigning 5 twice gives the same text as assigning it once. With a counting statement before the assignment, one run gives `x=5 runs=2` and two runs would give `x=5 runs=3`, so the expectation tells them apart.

The shell deserves this care because it does not open, write and close as plainly as the probe does. A redirection usually duplicates the descriptor and closes the first copy, and FUSE sends a flush for each such close before the final release. I expect the program to run the code in its flush handler, since that is how an error can reach `close`, but I infer that and have not checked it. The counter tests the result whichever handler does the work.

Failing code is where a double run is most plausible. A handler that drops the buffered code only after success would try it again at release, and the writer would never hear of the second error. Today the case `sk.opt.x = 3; error('boom')` expects `x=3 runs=0`, and it would render exactly that after one run, two runs or ten. With the count in front, it must render `x=3 runs=1`.

The other failure cases follow from the same arithmetic. The syntax error never loads, so its counting statement does not run either, and `show` stays at `x=1 runs=0`. The case that raises a table gives `x=4 runs=2`, the `addPath` failure gives `x=4 runs=3`, and the successful code after the loop gives `x=fine runs=4`.

A counter cannot see a syntax error being loaded twice, because nothing of it ever runs. The log can. The loop already asks that each expected line is present, but `Contains` is satisfied by one copy or by several. I keep that check and add a count of exactly 1 for each line. I take that count after the unmount, when the program has exited and a late release can no longer add a line.

I also want to know that failed code is really gone. After each failure I open and close the eval file without writing, which must return `0` and leave `show` as it was. If the failed code were kept for the next close, this step would report an error or raise the count. The read-back check in the joining test is another open that writes nothing, so I look at `show` after it too and expect `x=5 runs=2` to hold.

The timing half needs a test of its own. A writer opens the file, writes one complete statement line, reads `show`, writes a second line, reads `show` again, and only then closes. Each line is valid Lua on its own, so a program that ran code at each write would be caught at once. The expected text is `x=1 runs=0; x=1 runs=0; x=8 runs=2`. The final count is 2 because both lines carry the counting statement and run together as one chunk.

All of that has to happen in one forked child, because the descriptor must stay open while `show` is read. `writeChunks` writes and closes in one go, so it cannot serve here. I therefore spell the calls out inside `probe`, with the same step names before the errno name that `writeChunks` uses. The deadline of `probe` also covers a program that blocks the read while the eval file is open.

A second new test covers repeated closes. It doubles `x` three times, so `show` goes through `x=2 runs=1`, `x=4 runs=2` and `x=8 runs=3`, with an empty open after each one that must change nothing. Doubling is deliberate, since running older code again would disturb `x` as well as the counter. The test ends by writing counted code one byte at a time, which must still run as one chunk and give `x=9 runs=4`.

For the counting itself I considered having `evalWrites` always add the statement. That would make an empty eval impossible to express, and it would disturb the joining test, which splits its own counting statement across chunks on purpose. A separate helper that puts the statement before the code leaves `evalWrites` alone and makes it plain which calls count. The statement has to stay on the same line as the code, because the expected messages for the syntax error and for `boom` name line 1.

The remaining tests only need to use it. In the options test the three rows now expect `runs=1`, `runs=2` and `runs=3`, and replacing the whole `sk.opt` table does not touch the count because it lives in `_G`. The declarations test replaces `show`, so the count has to be rendered somewhere else. I let the new file `fresh` render it and expect `fresh 1 runs=1`. The mounting user's write in the `allow_other` test becomes `x=2 runs=1`.

No existing check is loosened: the close results, the log lines, the modes and the directory listings are asked for as before, and the values of `x` are unchanged. The only new include is `<algorithm>`, for `std::count`. If one of the sharper counts ever fails, the number in `show` says directly how many runs there were, which is much easier to act on than a wrong option value.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
 std::string evalWrites(const e2e::Mount& m, const std::vector<std::string>& chunks) {
     return e2e::probe([&] { return e2e::writeChunks(m.path("_skfs/eval"), chunks); });
 }
+// Counts a run in the global that "show" renders. It ends without a newline,
+// so that the code after it keeps its line numbers.
+const std::string kCountRun = "_G.runs = (_G.runs or 0) + 1; ";
+// Writes `code` with kCountRun before it, in one write.
+std::string evalCounted(const e2e::Mount& m, const std::string& code) { return evalWrites(m, {kCountRun + code}); }
 std::string cat(const e2e::Mount& m, const std::string& rel) {
     return e2e::probe([&] { return e2e::readAll(m.path(rel)); });
 }
@@ -42,9 +48,10 @@
     EXPECT_EQ(evalWrites(m, {"_G.runs = (_G.runs or 0)", " + 1; sk.opt.x", " = sk.opt.x + 10"}), "0");
     EXPECT_EQ(cat(m, "show"), "x=11 runs=1");
     // The shell writes with redirection (open with O_TRUNC, O_CREAT).
-    auto sh = m.sh("printf 'sk.opt.x = 5\\n' > " + m.path("_skfs/eval") + " && cat " + m.path("show"));
+    auto sh = m.sh("printf '%s\\n' " + e2e::shellQuoted(kCountRun + "sk.opt.x = 5") + " > " + m.path("_skfs/eval") +
+                   " && cat " + m.path("show"));
     EXPECT_EQ(sh.status, Exited(0)) << sh.err;
-    EXPECT_EQ(sh.out, "x=5 runs=1");
+    EXPECT_EQ(sh.out, "x=5 runs=2");
     // Nothing is ever read back.
     EXPECT_EQ(e2e::probe([&] {
                   const int fd = ::open(m.path("_skfs/eval").c_str(), O_WRONLY);
@@ -55,6 +62,56 @@
                   return n < 0 ? e2e::errName(e) : std::to_string(n);
               }),
               "EBADF");  // the kernel refuses a read on a write-only descriptor
+    // That open wrote nothing, so its close ran nothing.
+    EXPECT_EQ(cat(m, "show"), "x=5 runs=2");
+    EXPECT_EQ(m.unmount(), Exited(0));
+    EXPECT_THAT(m.stderrLines(), Not(Contains(HasSubstr("eval code"))));
+}
+
+// Writing alone runs nothing, even when the code so far would run as it
+// stands: all of it waits for the close, and then runs together.
+TEST_F(Eval, NothingRunsBeforeTheClose) {
+    e2e::Mount m({.files = {{"site.lua", {kScript}}}});
+    ASSERT_TRUE(m.waitMounted());
+    // What the writer reads from "show" after each write and after the close.
+    const std::string seen = e2e::probe([&] {
+        const int fd = ::open(m.path("_skfs/eval").c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return "open " + e2e::errName(errno);
+        std::string out;
+        for (const std::string& code : {kCountRun + "sk.opt.x = 7\n", kCountRun + "sk.opt.x = 8\n"}) {
+            const ssize_t n = ::write(fd, code.data(), code.size());
+            if (n != static_cast<ssize_t>(code.size())) {
+                const int e = errno;
+                ::close(fd);
+                return "write " + e2e::errName(e);
+            }
+            out += e2e::readAll(m.path("show")) + "; ";
+        }
+        if (::close(fd) != 0) return "close " + e2e::errName(errno);
+        return out + e2e::readAll(m.path("show"));
+    });
+    EXPECT_EQ(seen, "x=1 runs=0; x=1 runs=0; x=8 runs=2");
+    EXPECT_EQ(m.unmount(), Exited(0));
+    EXPECT_THAT(m.stderrLines(), Not(Contains(HasSubstr("eval code"))));
+}
+
+// Every close runs what was written through that open, and nothing older.
+TEST_F(Eval, EachCloseRunsItsOwnCodeOnce) {
+    e2e::Mount m({.files = {{"site.lua", {kScript}}}});
+    ASSERT_TRUE(m.waitMounted());
+    for (const char* after : {"x=2 runs=1", "x=4 runs=2", "x=8 runs=3"}) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(evalCounted(m, "sk.opt.x = sk.opt.x * 2"), "0");
+        EXPECT_EQ(cat(m, "show"), after);
+        // Closing an empty file does not run the code before it again.
+        EXPECT_EQ(evalWrites(m, {}), "0");
+        EXPECT_EQ(cat(m, "show"), after);
+    }
+    // One write for each byte still makes one chunk.
+    std::vector<std::string> bytes;
+    for (const char c : kCountRun + "sk.opt.x = 9") bytes.emplace_back(1, c);
+    EXPECT_EQ(evalWrites(m, bytes), "0");
+    EXPECT_EQ(cat(m, "show"), "x=9 runs=4");
     EXPECT_EQ(m.unmount(), Exited(0));
     EXPECT_THAT(m.stderrLines(), Not(Contains(HasSubstr("eval code"))));
 }
@@ -69,7 +126,8 @@
 }
 
 // Failing code is logged and fails the writer's close with EIO; the mount
-// keeps working, and what the code did before it failed stays done.
+// keeps working, and what the code did before it failed stays done. Code
+// that loads runs once even when it fails, and each failure is logged once.
 TEST_F(Eval, FailuresAreLoggedAndTheMountKeepsWorking) {
     struct Case {
         const char* code;
@@ -78,21 +136,27 @@
     } cases[] = {
         {"sk.opt.x = = 2", "E: unable to load eval code: [string \"<skfs-eval>\"]:1: unexpected symbol near '='",
          "x=1 runs=0"},
-        {"sk.opt.x = 3; error('boom')", "E: unable to run eval code: [string \"<skfs-eval>\"]:1: boom", "x=3 runs=0"},
-        {"sk.opt.x = 4; error({})", "E: unable to run eval code: (error object is a table value)", "x=4 runs=0"},
-        {"sk.addPath('no/such/dir')", "E: unable to run eval code: Host Error: FileNotFound", "x=4 runs=0"},
+        {"sk.opt.x = 3; error('boom')", "E: unable to run eval code: [string \"<skfs-eval>\"]:1: boom", "x=3 runs=1"},
+        {"sk.opt.x = 4; error({})", "E: unable to run eval code: (error object is a table value)", "x=4 runs=2"},
+        {"sk.addPath('no/such/dir')", "E: unable to run eval code: Host Error: FileNotFound", "x=4 runs=3"},
     };
     e2e::Mount m({.files = {{"site.lua", {kScript}}}});
     ASSERT_TRUE(m.waitMounted());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(evalWrites(m, {c.code}), "close EIO");
+        EXPECT_EQ(evalCounted(m, c.code), "close EIO");
         EXPECT_EQ(cat(m, "show"), c.after);
         EXPECT_THAT(m.stderrLines(), Contains(c.line));
+        // The failed code is gone: the next close does not try it again.
+        EXPECT_EQ(evalWrites(m, {}), "0");
+        EXPECT_EQ(cat(m, "show"), c.after);
     }
-    EXPECT_EQ(evalWrites(m, {"sk.opt.x = 'fine'"}), "0");
-    EXPECT_EQ(cat(m, "show"), "x=fine runs=0");
-    EXPECT_EQ(m.unmount(), Exited(0));
+    EXPECT_EQ(evalCounted(m, "sk.opt.x = 'fine'"), "0");
+    EXPECT_EQ(cat(m, "show"), "x=fine runs=4");
+    EXPECT_EQ(m.unmount(), Exited(0));
+    // Counted after the exit, when no late line can follow.
+    const std::vector<std::string> logged = m.stderrLines();
+    for (const auto& c : cases) EXPECT_EQ(std::count(logged.begin(), logged.end(), c.line), 1) << c.line;
 }
 
 // New options change what the next open renders; a template's mode stays
@@ -103,16 +167,16 @@
         const char* code;
         const char* content;
     } rows[] = {
-        {"sk.opt.x = 2; sk.opt.mode = '755'", "x=2 runs=0"},
-        {"sk.opt = {x = 'new table', mode = '644'}", "x=new table runs=0"},  // the whole table replaced
-        {"sk.opt.mode = '000'", "x=new table runs=0"},
+        {"sk.opt.x = 2; sk.opt.mode = '755'", "x=2 runs=1"},
+        {"sk.opt = {x = 'new table', mode = '644'}", "x=new table runs=2"},  // the whole table replaced
+        {"sk.opt.mode = '000'", "x=new table runs=3"},
     };
     e2e::Mount m({.files = {{"site.lua", {kScript}}}});
     ASSERT_TRUE(m.waitMounted());
     EXPECT_EQ(e2e::probe([&] { return e2e::statLine(m.path("show")); }), "file 400 nlink=1 size=0");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
-        EXPECT_EQ(evalWrites(m, {r.code}), "0");
+        EXPECT_EQ(evalCounted(m, r.code), "0");
         EXPECT_EQ(cat(m, "show"), r.content);
         EXPECT_EQ(e2e::probe([&] { return e2e::statxSyncLine(m.path("show")); }), "file 400 nlink=1 size=0");
     }
@@ -124,14 +188,16 @@
 TEST_F(Eval, DeclaredFilesAppearAtOnce) {
     e2e::Mount m({.files = {{"site.lua", {kScript}}}});
     ASSERT_TRUE(m.waitMounted());
-    EXPECT_EQ(evalWrites(m, {"sk.addString('fresh', 'fresh <% opt.x %>')\n"
-                             "sk.addString('existing/more', 'more')\n"
-                             "sk.addString('newdir/f', 'unreachable')\n"
-                             "sk.addString('show', 'replaced <% opt.x %>')\n"}),
+    // "show" is replaced here, so "fresh" renders the count of runs.
+    EXPECT_EQ(evalCounted(m,
+                          "sk.addString('fresh', 'fresh <% opt.x %> runs=<% _G.runs or 0 %>')\n"
+                          "sk.addString('existing/more', 'more')\n"
+                          "sk.addString('newdir/f', 'unreachable')\n"
+                          "sk.addString('show', 'replaced <% opt.x %>')\n"),
               "0");
     EXPECT_EQ(e2e::probe([&] { return e2e::listing(m.path()); }), ". .. _skfs existing fresh show");
     EXPECT_EQ(e2e::probe([&] { return e2e::listing(m.path("existing")); }), ". .. keep more");
-    EXPECT_EQ(cat(m, "fresh"), "fresh 1");
+    EXPECT_EQ(cat(m, "fresh"), "fresh 1 runs=1");
     EXPECT_EQ(cat(m, "existing/more"), "more");
     EXPECT_EQ(cat(m, "show"), "replaced 1");
     EXPECT_EQ(e2e::probe([&] { return e2e::statLine(m.path("newdir")); }), "ENOENT");
@@ -163,8 +229,8 @@
     // The code did not run.
     EXPECT_EQ(cat(m, "show"), "x=1 runs=0");
 
-    EXPECT_EQ(evalWrites(m, {"sk.opt.x = 2"}), "0");
-    EXPECT_EQ(cat(m, "show"), "x=2 runs=0");
+    EXPECT_EQ(evalCounted(m, "sk.opt.x = 2"), "0");
+    EXPECT_EQ(cat(m, "show"), "x=2 runs=1");
     EXPECT_EQ(m.unmount(), Exited(0));
 }
 
